Two of the library comparisons are not like for like. Our queue makes a sender wait once 10,000 values are queued, but the peer queue is only measured without any limit. Our console takes a lock for every line, but the peer logger is only measured with a sink that takes none. Nothing shows how either printing path behaves when two threads print at once. Please add peer results for the queue with our limit and for the logger with a locked sink, and results for both printers with two threads printing. The existing benchmarks must keep their names and what they measure.

The point of these benchmarks is to show what a user would gain or lose by taking another library for the same traffic. That only works if both sides give the same guarantees, or if the difference is itself measured. In two places the peer currently does less work than our code, and the results give no way to tell how much of the gap comes from that.

The first place is the queue. The comment above `kValues` already admits it: the peer queue is unbounded, while ours makes a sender wait at 10,000. In `RunMoody` a sender simply loops over its share of the values and calls `queue.enqueue`. If the receiver falls behind, the sender never notices, so the run contains no waiting for room and the queue may grow far beyond what ours would hold.

The second place is the logger. `FormattingNullSink` derives from `base_sink` with `null_mutex`, so the sink's lock does nothing. `TConsole`, on the other hand, serialises all printing of a module through a recursive lock, and `PrintLine` keeps a whole line together against other threads. Even with one thread, our line pays for a lock that the peer's line does not.

There is a related gap as well. A lock matters most when threads compete for it, yet both printing benchmarks call the printer from the benchmark's own thread only. A reader who wants to know how the two behave with several printers gets no answer, although `TConsole` explicitly promises to handle that case.

I want to keep the present results. The unbounded queue and the unlocked sink are legitimate configurations of those libraries, and anyone comparing with earlier numbers needs the same names to mean the same thing. So `BM_QueueSPSC_Moody`, `BM_QueueMPSC_Moody`, `BM_Print_Spdlog` and `BM_PrintPrefixed_Ours` stay registered as they are, and the like-for-like versions get names of their own.

For the queue limit I use `moodycamel::LightweightSemaphore`, which comes with the queue's own library and is what its blocking variant waits on. It starts with 10,000 slots. A sender takes a slot before it enqueues, and the receiver gives the slot back after `wait_dequeue` returns. A mutex with a condition variable would also work, but it would add a heavier mechanism of our own, and the result would then say more about that mechanism than about the peer. Polling an approximate queue size would be worse, because two senders could both see room for one value and overshoot the limit.

The choice between limit and no limit is a template argument of `RunMoody`, not a runtime capacity. With a runtime value, the unbounded run would test a condition for each of its million values. With `EndlessRoom`, `Take` and `Give` are empty inline functions, so an optimised build should have nothing left of them in the loop. The traffic code still exists only once, which keeps the bounded and unbounded runs from drifting apart.

As an example, take one sender and a receiver that is held up before its first dequeue. Today the sender runs through `i` from 0 to 999,999 and leaves 1,000,000 values in the queue. With the limit, it enqueues the values for `i` from 0 to 9,999 and then waits in `Take` at `i` equal to 10,000. Once the receiver has dequeued one value and called `Give`, that sender can go on. With two senders, the even and the odd values share the same 10,000 slots, because the room object belongs to the iteration and not to a thread.

The order of operations rules out a deadlock. A sender waits only while all slots are taken, and each taken slot belongs to a value that is queued, is about to be queued, or has just been dequeued. The receiver calls `Give` after every dequeue, outside the check for a null value, because every enqueue took a slot whatever the pointer was. The room is declared before the threads and the threads are joined inside the iteration, so no thread can touch the semaphore after it is gone.

For the logger, the sink becomes a template over its mutex type. `base_sink` already takes the mutex as a parameter and locks it around `sink_it_`, so `std::mutex` gives the locked sink without a second class. Because the base class now depends on the template parameter, `formatter_` has to be reached through `this`. The pattern and the message move into helpers so that the unlocked, locked and two-thread results all format exactly the same line.

For the two-thread results I start the threads inside each iteration, as `RunMoody` does. Each of the two threads prints 100,000 lines, so one iteration handles 200,000 lines and the cost of starting and joining threads is spread over many calls. The benchmark library can run a function on several threads itself, but then every thread would also run the setup, and our listener and prefix switches are shared by the module. One thread would have to be singled out to set them and reset them. With threads started inside the iteration, setup happens once before the first thread and teardown happens after the last join.

That setup is now needed by two benchmarks, so `WithPrefixedConsole` installs the listener, turns the three prefixes on, runs the given body, and then turns everything off again. The order of the calls is the one `BM_PrintPrefixed_Ours` uses today. The listener itself only passes the text to `DoNotOptimize` and holds no state, so calls from two threads are harmless, and the console serialises them anyway. `TConsole` drops text while no console exists in the module. The benchmark program probably creates one elsewhere, and this still has to be checked, since the two-thread result depends on it in the same way as the existing one.

The logger example shows the difference clearly. With one thread and `null_mutex`, a call to `info` formats "Debug: Mutex(1) in libtolvane.so" and takes no sink lock, and that result stays. The locked version formats the same text but acquires and releases an uncontended `std::mutex` for the line. With two threads, both compete for that mutex, just as two callers of `PrintLine` compete for the console's lock. The unlocked sink must not be used for that case, because two threads would then share one formatter without protection, so the two-thread result uses only `std::mutex`.

To check the work, I would run every benchmark once and see that the four existing names are still there beside the five new ones. Each bounded run should finish with its million values received, for one sender and for two. Holding the receiver back by hand should show a sender stopping at 10,000 values. A run of the two-thread logger under the thread sanitizer should be clean, which would confirm that the sink's lock covers the formatter. I would not assert any relation between the timings, because they depend on the machine.

@@ -1,9 +1,11 @@
 // The libraries a user might take instead, each with the traffic of one of ours: moodycamel's
 // BlockingConcurrentQueue (QueueBench.cpp), Asio's post to an io_context (ActiveObjectBench.cpp),
 // libuv's timers (TimerBench.cpp) and spdlog's synchronous logger (ConsoleBench.cpp, against
-// BM_PrintPrefixed_Ours below).
+// BM_PrintPrefixed_Ours below). Two of them can promise less than ours: a queue without a limit and
+// a sink without a lock. Both are measured that way, and again with the limit or lock ours has.
 #include <benchmark/benchmark.h>
 #include <concurrentqueue/blockingconcurrentqueue.h>
+#include <concurrentqueue/lightweightsemaphore.h>
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <asio.hpp>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,32 +26,60 @@
 namespace {
 
 // --- The queue: one or two senders, one receiver, a million values (as BM_QueueSPSC/MPSC_Ours).
-// moodycamel's queue is unbounded: a sender never waits for room, where ours waits at 10,000.
+// moodycamel's queue is unbounded: a sender never waits for room, where ours waits at 10,000. The
+// Bounded benchmarks make its senders wait at the same number.
+constexpr int kCapacity = 10000;
 constexpr int kValues = 1000000;
 
 TFunctor* ValueFor(int i) { return reinterpret_cast<TFunctor*>(static_cast<std::uintptr_t>(i + 1)); }
 
+// A sender takes room for each value and the receiver gives it back. Here there is always room.
+struct EndlessRoom {
+  void Take() {}
+  void Give() {}
+};
+
+// Room for kCapacity values: a sender that finds none waits until the receiver gives some back.
+class LimitedRoom {
+ public:
+  void Take() { m_slots.wait(); }
+  void Give() { m_slots.signal(); }
+
+ private:
+  moodycamel::LightweightSemaphore m_slots{kCapacity};
+};
+
+template <class Room>
 void RunMoody(benchmark::State& state, int senders) {
   for (auto _ : state) {
     moodycamel::BlockingConcurrentQueue<TFunctor*> queue;
+    Room room;
     std::vector<std::thread> threads;
     for (int s = 0; s < senders; ++s)
       threads.emplace_back([&, s] {
-        for (int i = s; i < kValues; i += senders) queue.enqueue(ValueFor(i));
+        for (int i = s; i < kValues; i += senders) {
+          room.Take();
+          queue.enqueue(ValueFor(i));
+        }
       });
     for (int received = 0; received < kValues;) {
       TFunctor* value = nullptr;
       queue.wait_dequeue(value);
+      room.Give();
       if (value != nullptr) ++received;
     }
     for (auto& t : threads) t.join();
   }
   state.SetItemsProcessed(state.iterations() * kValues);
 }
-void BM_QueueSPSC_Moody(benchmark::State& state) { RunMoody(state, 1); }
-void BM_QueueMPSC_Moody(benchmark::State& state) { RunMoody(state, 2); }
+void BM_QueueSPSC_Moody(benchmark::State& state) { RunMoody<EndlessRoom>(state, 1); }
+void BM_QueueMPSC_Moody(benchmark::State& state) { RunMoody<EndlessRoom>(state, 2); }
+void BM_QueueSPSC_MoodyBounded(benchmark::State& state) { RunMoody<LimitedRoom>(state, 1); }
+void BM_QueueMPSC_MoodyBounded(benchmark::State& state) { RunMoody<LimitedRoom>(state, 2); }
 BENCHMARK(BM_QueueSPSC_Moody)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QueueMPSC_Moody)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueueSPSC_MoodyBounded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueueMPSC_MoodyBounded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- Post and run: a million calls posted to one thread running the io_context, then one that
 // signals the end (as BM_PostRun_Ours).
@@ -127,39 +159,91 @@
   void OnConsoleOutput(const char16_t* text) override { benchmark::DoNotOptimize(text); }
 };
 
-void BM_PrintPrefixed_Ours(benchmark::State& state) {
+// Runs body with the discarding listener set and every prefix on.
+template <class Body>
+void WithPrefixedConsole(Body body) {
   DiscardingListener listener;
   TConsole::SetConsoleListener(&listener);
   TConsole::SetPrintThreadId(true);
   TConsole::SetPrintTimeStamp(true);
   TConsole::SetPrintCurrentMod(true);
-  for (auto _ : state) TConsole::PrintLine(u"Debug: %s(%d) in %s", u"Mutex", 1, u"libtolvane.so");
+  body();
   TConsole::SetPrintThreadId(false);
   TConsole::SetPrintTimeStamp(false);
   TConsole::SetPrintCurrentMod(false);
   TConsole::SetConsoleListener(nullptr);
+}
+
+void PrintOurLine() { TConsole::PrintLine(u"Debug: %s(%d) in %s", u"Mutex", 1, u"libtolvane.so"); }
+
+void BM_PrintPrefixed_Ours(benchmark::State& state) {
+  WithPrefixedConsole([&state] {
+    for (auto _ : state) PrintOurLine();
+  });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrintPrefixed_Ours);
+
+// The same line from two threads at once, which compete for the printer's lock.
+constexpr int kPrinters = 2;
+constexpr int kLinesEach = 100000;
+
+template <class PrintOne>
+void RunPrinters(benchmark::State& state, PrintOne printOne) {
+  for (auto _ : state) {
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kPrinters; ++p)
+      threads.emplace_back([&] {
+        for (int i = 0; i < kLinesEach; ++i) printOne();
+      });
+    for (auto& t : threads) t.join();
+  }
+  state.SetItemsProcessed(state.iterations() * kPrinters * kLinesEach);
+}
+
+void BM_PrintThreads_Ours(benchmark::State& state) {
+  WithPrefixedConsole([&state] { RunPrinters(state, [] { PrintOurLine(); }); });
+}
+BENCHMARK(BM_PrintThreads_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // spdlog's own null sink drops the message before its pattern is applied; this one applies the
 // pattern, as every real sink does, and then drops the line, as our discarding listener does.
-class FormattingNullSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+// With null_mutex it takes no lock; with std::mutex it takes one for every line, as ours does.
+template <class Mutex>
+class FormattingNullSink : public spdlog::sinks::base_sink<Mutex> {
  protected:
   void sink_it_(const spdlog::details::log_msg& message) override {
     spdlog::memory_buf_t line;
-    formatter_->format(message, line);
+    this->formatter_->format(message, line);
     benchmark::DoNotOptimize(line.data());
   }
   void flush_() override {}
 };
 
-void BM_Print_Spdlog(benchmark::State& state) {
-  auto logger = std::make_shared<spdlog::logger>("diagbench", std::make_shared<FormattingNullSink>());
+template <class Mutex>
+std::shared_ptr<spdlog::logger> MakeLogger() {
+  auto logger = std::make_shared<spdlog::logger>("diagbench", std::make_shared<FormattingNullSink<Mutex>>());
   logger->set_pattern("%t - %H:%M:%S.%e - %n - %v");
-  for (auto _ : state) logger->info("Debug: {}({}) in {}", "Mutex", 1, "libtolvane.so");
+  return logger;
+}
+
+void LogPeerLine(spdlog::logger& logger) { logger.info("Debug: {}({}) in {}", "Mutex", 1, "libtolvane.so"); }
+
+template <class Mutex>
+void RunSpdlog(benchmark::State& state) {
+  auto logger = MakeLogger<Mutex>();
+  for (auto _ : state) LogPeerLine(*logger);
   state.SetItemsProcessed(state.iterations());
 }
+void BM_Print_Spdlog(benchmark::State& state) { RunSpdlog<spdlog::details::null_mutex>(state); }
+void BM_Print_SpdlogLocked(benchmark::State& state) { RunSpdlog<std::mutex>(state); }
 BENCHMARK(BM_Print_Spdlog);
+BENCHMARK(BM_Print_SpdlogLocked);
+
+void BM_PrintThreads_Spdlog(benchmark::State& state) {
+  auto logger = MakeLogger<std::mutex>();
+  RunPrinters(state, [&logger] { LogPeerLine(*logger); });
+}
+BENCHMARK(BM_PrintThreads_Spdlog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
